The XML writer passes its output around as a separate address and byte count. The lengths of fixed pieces such as `/>`, `</` and the escape references are typed in by hand next to the text. If someone changes one of those pieces and forgets its number, the writer silently emits a truncated or overlong piece. Please make the pieces that the writer puts out carry their own length, so that no count has to be kept in step with a literal. The XML produced, the result codes and the public interface must stay exactly as they are.

`ChunkWriter::Put` takes a `const char*` and a `std::size_t`, and every caller has to supply both. For literals the second argument is a number someone counted: `out.Put("=\"", 2)`, `out.Put("</", 2)` and `out.Put("/>", 2)`. The table `kEscapes` does the same through a small struct, `EscapeText`, whose entries pair `"&quot;"` with 6 and `"&#10;"` with 5. The XML declaration uses a third form, a static array with `sizeof kDeclaration - 1`.

All of these counts are right today, so the output is not wrong. The weakness is that nothing ties a count to its text. If someone turned `"/>"` into `" />"` and left the 2 in place, the writer would emit a space and a slash without the closing bracket, and it would still compile. A count that is one too large copies the literal's terminating zero into the document, which XML cannot carry.

The standard type for an address with its length is `std::string_view`. Language level is no obstacle: the SSE2 search already uses a fold expression over `Special`, which is C++17, and `std::string_view` belongs to the same standard. The only new include is `<string_view>`, and nothing outside this source file needs to know about it.

I prefer this to a smaller fix such as a `Put` template that deduces the size of a character array. That would cover the direct literals, but it would leave the escape table with its struct and `PutEscaped` with its separate pointer, start, index and length. It would also add a second overload next to the pointer form, so the old way of calling would remain available. With one view-taking `Put`, the hand-counted form no longer compiles.

The overload set stays unambiguous. `Put(char)` remains for single characters, and `out.Put('>')` matches it exactly. A string literal cannot convert to `char`, so `out.Put("</")` can only reach the view overload. The length of a literal then comes from the view's constructor, which is `constexpr` and which optimising compilers normally fold for literals. I therefore don't expect a measurable cost, though I have not measured one.

Inside `Put` the logic keeps its shape. Texts of at most 16 bytes still go through `CopyShort` when at least 16 bytes of room are left. Longer ones still fill the buffer, flush and continue. The paired updates `bytes += part` and `length -= part` become one `remove_prefix(part)`, which cannot advance the address and forget the count. That call is safe because the loop only runs while the text is larger than the remaining room, so `part` is always smaller than the view.

`CopyShort` can keep its address and length parameters. It has to work on raw addresses for its small copies, and `Put` can hand it `text.data()` and `text.size()`. Converting it too would change a routine that gains nothing from the view.

`PutEscaped` benefits most. At present it tracks `bytes`, `length`, `start` and `i`, and needs a final `Put` after the loop for the tail. With a view called `rest`, each round asks `Skip` how many leading bytes need no escape and writes that many. It stops if that was everything; otherwise it writes the reference and drops the plain run plus the escaped byte. The tail is simply the last round, so the separate call after the loop goes away.

Take the value `a<b`, which is 3 bytes. Today the first `Skip` returns 1, so `a` and `&lt;` are written and `start` and `i` become 2. The next `Skip` returns 3, which equals `length`, and the last `Put` writes `b`. With the view, `Skip` returns 1, `a` and `&lt;` are written, and `rest` becomes `b`. `Skip` then returns 1 again, which equals the size of `rest`, so `b` is written and the loop ends. Both give `a&lt;b`, with the same pieces in the same order.

The edges behave the same way. For an empty text, `Skip` returns 0, one empty piece is put, and the loop stops, just as today. For `a&`, the ampersand is the last byte: `a` and `&amp;` go out, `rest` becomes empty, and one more empty piece follows. The `substr(0, plain)` call starts at position 0, so its range check cannot fail, and `plain + 1` never exceeds the size, because that line is reached only when a byte to escape was found.

`Skip` has to follow, because its start index exists only to serve the old bookkeeping. It takes a view and begins at 0, with `length` and `i` as locals, so the sixteen-byte loop condition and the later byte loop can read as they do now. After an escape, the search resumes at the same address as before, since `rest.data()` points to the byte after the escaped one. Its result becomes a count of leading plain bytes, and `PutEscaped` is probably its only caller, which a build will confirm.

The framework string offers its content as `ConvertToChar` and `GetLengthInByte`, with the length as an `int`. Both `PutEscaped` and `PutName` need this as a view, so I put the conversion and its cast into one helper, `BytesOf`. It must use the stored byte length and not search for a zero, because a `ZELUnicodeString` may contain zero bytes. The view is valid only until the string changes, which is enough here, because each one is consumed within the call that creates it.

The escape table becomes an array of views, and the `EscapeText` struct disappears. Its order still has to match the `Escape` enumerators, since `PutEscaped` indexes it with the value from the kinds table, so a comment should say so. The declaration becomes a plain literal passed to `Put`; its 39 bytes, including the line feed, stay the same, and the array with its `sizeof` arithmetic is no longer needed.

A test should compare exact output through `ZELLightXmlWriter::Write` and an in-memory stream. It should cover an element with neither value nor children, an attribute holding all seven escaped characters, and a text with an escape at its first and last byte. It should also use a text with escapes around the sixteen-byte boundary, and one long enough to cross a flush, checking that the joined `Write` calls equal the expected document. All of these should hold both before and after the change, because callers should notice nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #if defined(__GNUC__) || defined(__clang__)
 #define ZEL_XML_PREFETCH(address) __builtin_prefetch(address)
@@ -38,15 +39,15 @@
     CarriageReturn,
 };
 
-struct EscapeText {
-    const char* text;
-    std::size_t length;
-};
-
-constexpr EscapeText kEscapes[] = {
-    {"", 0},       {"&amp;", 5}, {"&lt;", 4},  {"&gt;", 4},
-    {"&quot;", 6}, {"&#9;", 4},  {"&#10;", 5}, {"&#13;", 5},
-};
+// The reference for each Escape, in the order of the enumerators.
+constexpr std::string_view kEscapes[] = {
+    "", "&amp;", "&lt;", "&gt;", "&quot;", "&#9;", "&#10;", "&#13;",
+};
+
+// The bytes of text as a view, valid until text next changes.
+std::string_view BytesOf(const ZELUnicodeString& text) noexcept {
+    return {text.ConvertToChar(), static_cast<std::size_t>(text.GetLengthInByte())};
+}
 
 // Gathers the output in large chunks before handing it to the stream.
 class ChunkWriter {
@@ -57,22 +58,21 @@
 
     bool Failed() const noexcept { return failed_; }
 
-    void Put(const char* bytes, std::size_t length) noexcept {
-        if (length <= 16 && kChunkSize - used_ >= 16) {
-            CopyShort(buffer_ + used_, bytes, length);
-            used_ += length;
+    void Put(std::string_view text) noexcept {
+        if (text.size() <= 16 && kChunkSize - used_ >= 16) {
+            CopyShort(buffer_ + used_, text.data(), text.size());
+            used_ += text.size();
             return;
         }
-        while (length > kChunkSize - used_) {
+        while (text.size() > kChunkSize - used_) {
             const std::size_t part = kChunkSize - used_;
-            std::memcpy(buffer_ + used_, bytes, part);
+            std::memcpy(buffer_ + used_, text.data(), part);
             used_ = kChunkSize;
-            bytes += part;
-            length -= part;
+            text.remove_prefix(part);
             Flush();
         }
-        std::memcpy(buffer_ + used_, bytes, length);
-        used_ += length;
+        std::memcpy(buffer_ + used_, text.data(), text.size());
+        used_ += text.size();
     }
 
     void Put(char byte) noexcept {
@@ -99,26 +99,22 @@
 
     // Writes text with the bytes that the escapes mark replaced by their references.
     template <class Escapes> void PutEscaped(const ZELUnicodeString& text) noexcept {
-        const char* bytes = text.ConvertToChar();
-        const std::size_t length = static_cast<std::size_t>(text.GetLengthInByte());
-        std::size_t start = 0;
-        std::size_t i = 0;
+        std::string_view rest = BytesOf(text);
         for (;;) {
-            i = Escapes::Skip(bytes, i, length);
-            if (i == length) {
+            const std::size_t plain = Escapes::Skip(rest);
+            Put(rest.substr(0, plain));
+            if (plain == rest.size()) {
                 break;
             }
             const unsigned char escape =
-                Escapes::kTable.kinds[static_cast<unsigned char>(bytes[i])];
-            Put(bytes + start, i - start);
-            Put(kEscapes[escape].text, kEscapes[escape].length);
-            start = ++i;
-        }
-        Put(bytes + start, length - start);
+                Escapes::kTable.kinds[static_cast<unsigned char>(rest[plain])];
+            Put(kEscapes[escape]);
+            rest.remove_prefix(plain + 1);
+        }
     }
 
     void PutName(const ZELUnicodeString& name) noexcept {
-        Put(name.ConvertToChar(), static_cast<std::size_t>(name.GetLengthInByte()));
+        Put(BytesOf(name));
     }
 
     // Hands the gathered bytes to the stream; a failed Write marks the whole output failed.
@@ -184,10 +180,14 @@
     };
     static constexpr Table kTable{};
 
-    static std::size_t Skip(const char* bytes, std::size_t i, std::size_t length) noexcept {
+    // The number of bytes at the start of bytes that need no escape.
+    static std::size_t Skip(std::string_view bytes) noexcept {
+        const std::size_t length = bytes.size();
+        std::size_t i = 0;
 #if defined(ZEL_XML_WRITER_SSE2)
         while (length - i >= 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+            const __m128i chunk =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
             __m128i found = _mm_setzero_si128();
             ((found = _mm_or_si128(found, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(Special)))), ...);
             const int mask = _mm_movemask_epi8(found);
@@ -336,14 +336,14 @@
     for (int i = 0; i < count; ++i) {
         out.Put(' ');
         out.PutName(node->GetAttributeName(i));
-        out.Put("=\"", 2);
+        out.Put("=\"");
         out.PutEscaped<AttributeEscapes>(node->GetAttributeValue(i));
         out.Put('"');
     }
 }
 
 template <class Node> void PutEndTag(ChunkWriter& out, const Node* node) noexcept {
-    out.Put("</", 2);
+    out.Put("</");
     out.PutName(node->GetName());
     out.Put('>');
 }
@@ -376,7 +376,7 @@
         const ZELUnicodeString& value = node->GetValue();
         if (first == 0) {
             if (value.IsEmpty()) {
-                out.Put("/>", 2);
+                out.Put("/>");
             } else {
                 out.Put('>');
                 out.PutEscaped<TextEscapes>(value);
@@ -431,8 +431,7 @@
         delete out;
         return E_FAIL;
     }
-    static const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out->Put(kDeclaration, sizeof kDeclaration - 1);
+    out->Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     long result = WriteTree(*out, root, indent);
     out->Put('\n');
     out->Flush();
